The four-wide colour search picks its winner only after a whole set of errors has been worked out, and some of those errors can be NaN or infinite. The tests here never check that choice directly. Please check it against the plain rule: errors are taken in turn, ties go to the first, and NaN never wins. A slip there would silently pick wrong endpoints.

The comment above the eight- and sixteen-lane grid test says that it covers NaN and infinite positions against four lanes. That comparison concerns the errors the kernels produce, and a NaN position normally produces a NaN error. What happens next is a separate step: FirstSmallest8, FirstSmallest64 and FirstBelow8 in colour_forms.h take finished errors and return the index of the winner. Nothing in this file calls them directly, so their treatment of NaN is only promised by their comments.

The step deserves its own check because it does not follow the obvious rule literally. It replaces NaN by infinity, takes a tree of minima and then searches for the first lane equal to the result. Take the eight errors 9, 8, 7, 2, 9, 8, 7, NaN. The answer today is index 3. If the replacement of NaN were lost, the minimum of 2 and the NaN four places later would be NaN, because the comparison x < y ? x : y returns y when either is NaN. The 2 would disappear, no lane would equal the target, and __builtin_ctz would be called with 0, which is undefined.

I compare these functions with a model, as the line error already has in ModelLineError. ModelFirstBelow walks the errors in turn and replaces the best only on a strict comparison, so NaN fails by itself and the first of equal errors stays. It returns -1 when nothing is below the starting value. I prefer this to a few fixed arrays, because random ones put NaN, infinity and ties in many different lanes. I also prefer it to feeding NaN colours through the full search, where a wrong choice could be hidden by later stages and a failure would not say which step is at fault.

The edge case to get right is a set with no finite error at all. FirstSmallest8 and FirstSmallest64 then return the first NaN or infinite value, which is index 0, whereas the model started from infinity returns -1. The test therefore reads -1 as 0 for those two functions. FirstBelow8 needs no such translation, since it also reports -1 when nothing beats the given best. A third of the cases draw NaN and infinity alone so that this situation occurs regularly, and the other cases mix in finite values from 2 to 9 or from 2 to 99.

The starting bests matter too. With 2 the smallest possible error can only tie, so the result must be -1, which pins the strict comparison. With 5 some finite errors lie below and some above, and 128000 is above every finite error drawn. For the eight errors in the example, FirstBelow8 gives -1 from a best of 2 and index 3 from a best of 5, and the model gives the same. The library itself stays as it is, because its present rules already satisfy these checks.

@@ -55,6 +55,20 @@
     // Float addition is not associative, so the pairing of the lanes is part of the answer. It
     // differs from the order ModelRefine uses for its candidates.
     return (lane[0] + lane[2]) + (lane[1] + lane[3]);
+}
+
+// The winner among finished errors: each in turn against the best so far, strictly, so that the
+// first of equal errors is kept and NaN, which fails the comparison, never wins. Returns -1 when
+// no error is below the given best.
+int ModelFirstBelow(const float* errors, int count, float best) {
+    int index = -1;
+    for (int k = 0; k < count; ++k) {
+        if (errors[k] < best) {
+            best = errors[k];
+            index = k;
+        }
+    }
+    return index;
 }
 
 // Improves the ends one channel at a time, 2 then 1 then 0, trying nine pairs of ends for each
@@ -498,6 +512,31 @@
     }
 }
 
+// The choice of a winner once all errors are there, with NaN and infinite
+// errors among them, against taking the errors in turn.
+TEST(ColourFourWide, WinnersAmongNaNAndInfiniteErrorsMatchTheModel) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+    // NaN and infinity alone, few distinct values so that ties happen, or many.
+    const int limits[3] = {1, 9, 99};
+    std::mt19937 random(19);
+    for (int t = 0; t < 3000; ++t) {
+        std::uniform_int_distribution<int> pick(0, limits[t % 3]);
+        float errors[64];
+        for (float& e : errors) {
+            const int v = pick(random);
+            e = v == 0 ? nan : v == 1 ? infinite : static_cast<float>(v);
+        }
+        // Where no error is finite the first one is the answer, while the model finds none.
+        const int below8 = ModelFirstBelow(errors, 8, infinite), below64 = ModelFirstBelow(errors, 64, infinite);
+        ASSERT_EQ(colour_forms::FirstSmallest8(errors), below8 < 0 ? 0 : below8) << "case " << t;
+        ASSERT_EQ(colour_forms::FirstSmallest64(errors), below64 < 0 ? 0 : below64) << "case " << t;
+        // 2 can only be tied, never beaten; 128000 is above every finite error here.
+        for (float best : {2.0f, 5.0f, 128000.0f})
+            ASSERT_EQ(colour_forms::FirstBelow8(errors, best), ModelFirstBelow(errors, 8, best))
+                << "case " << t << " best " << best;
+    }
+}
+
 // Eight- and sixteen-lane grids (where the processor has them) against four lanes, over
 // every count, halfway positions, and NaN and infinite positions; one row or
 // several, whole rows of eight and shorter ones, and the same through the
